The fade checks compare against a single sprite at a single level, so a fade that gives a whole frame one level would pass. Check that a frame mixing opaque and see-through pieces, faded at half strength forward and backward, scales each piece's own level.

The fade expectations here describe one sprite at a time. SeeThrough takes one nSpr and one nLevel, and FADECASE carries a single nLevel for each entry and fade. With such a reference, a frame that computes the faded level once, for instance from its first piece, and uses it for the rest looks the same as a frame that scales piece by piece. That mistake would show in the game as a translucent part fading to the wrong strength beside solid ones.

The animation to use is entry 5. It has opaque pieces, pieces at level 15 or higher and one see-through piece at level 8, all side by side, so no new pack entry is needed. SeeThrough cannot describe its result because it starts from a fresh bitmap for a single sprite. DrawSeeThrough can, since it draws into a bitmap it is given. I therefore want a fixture helper that calls it four times on one reference, with one level for the three opaque pieces and another for sprite 2. Adding more levels to FADECASE would burden the single-piece cases with fields they do not need.

At fade 8 the opaque pieces count as level 15 and give 15 * 8 / 16 = 7 after rounding down, while level 8 gives 8 * 8 / 16 = 4. The present fade checks accept a frame that draws sprite 2 at 7 as well, because none of them describes two levels together. The new check expects 7 and 4 and fails on that frame. A second comparison against 7 and 7 has to differ, which shows that the two levels give distinguishable pixels for sprite 2 and that the equality does not hold by chance.

The backward draw needs the same expectation, because DrawFadeBack is a separate call and could treat the pieces differently. TakePixels clears the bitmap between the two draws, which matters because blended pieces would otherwise mix with the earlier result. One fade value is enough, since this test is about separate scaling within a frame and not about the limits of the fade. Only the tests change, and the game's drawing stays as it is.

@@ -96,6 +96,16 @@
         DrawSeeThrough(ref, nSpr, x, y, nLevel);
         return Pixels(ref);
     }
+    // Entry 5 as a fade should show it: its opaque pieces at nOpaque, sprite 2 at nThin.
+    std::vector<BYTE> FadedMixed(int nOpaque, int nThin) {
+        CBMP ref(bmp.nW, bmp.nH);
+        ref.Clear(kBackground);
+        DrawSeeThrough(ref, 0, kX, kY, nOpaque);
+        DrawSeeThrough(ref, 2, kX + 10, kY, nThin);
+        DrawSeeThrough(ref, 0, kX + 20, kY, nOpaque);
+        DrawSeeThrough(ref, 4, kX + 30, kY, nOpaque);
+        return Pixels(ref);
+    }
     // A solid sprite drawn opaquely in one colour.
     static void Fill(CBMP& b, int nSpr, int x, int y, BYTE nColour) {
         // Writes through ppLine without clipping, so the rectangle must lie inside the bitmap. The
@@ -126,6 +136,16 @@
     std::vector<BYTE> a = TakePixels();
     EXPECT_EQ(a, SeeThrough(0, kX, kY, 5));
     EXPECT_NE(a, SeeThrough(0, kX, kY, 10));
+}
+
+TEST_F(AniFrameTest, FadeScalesThePiecesOfOneFrameSeparately) {
+    // Opaque pieces count as level 15: 15 * 8 / 16 = 7. The see-through one has 8 * 8 / 16 = 4.
+    aAni[5].DrawFade(&bmp, kX, kY, 8);
+    std::vector<BYTE> a = TakePixels();
+    EXPECT_EQ(a, FadedMixed(7, 4));
+    EXPECT_NE(a, FadedMixed(7, 7)) << "one level for the whole frame must not pass";
+    aAni[5].DrawFadeBack(&bmp, kX, kY, 8);
+    EXPECT_EQ(TakePixels(), FadedMixed(7, 4));
 }
 
 struct FADECASE {
